The crash clean-up can start over or overlap with itself. If it ends in terminate while the unhandled-exception filter runs it, the terminate handler starts it from the beginning. If two threads fail together, both can run it at once, or one can abort the process while the other is still cleaning up. An exit during a crash has the same problem. A dying process should run one clean-up at a time, never restart it from inside itself, and give a clean-up on another thread a few seconds to finish. A stuck clean-up must not keep the process alive forever.

Three paths lead to the function stored in gCrashCleanup: CrashFilter for an unhandled exception, OnTerminate for std::terminate, and OnExit for an ordinary exit. CrashFilter loads the pointer and calls it directly, while the other two go through RunCrashCleanup, which does exactly the same. The only protection against a second run is the static flag entered, and it sits inside OnTerminate. The other two paths neither read it nor set it.

The comment above that flag says that a clean-up which itself ends in terminate must not start over. That holds only if the clean-up began in OnTerminate. Suppose thread 100 faults and CrashFilter calls the clean-up, which then reaches std::terminate on the same thread. Today entered is still false, so exchange returns false and OnTerminate calls the clean-up again from the start. Only if that second run also terminates does the flag stop it. With the new code, thread 100 is already recorded as the owner, so RunCrashCleanup returns at once and OnTerminate goes on to std::abort. The clean-up has then started once instead of twice.

The flag also does harm between threads. If one thread is in OnTerminate running the clean-up and a second thread arrives there, exchange returns true and the second thread aborts immediately, which ends the process under the first thread's clean-up. If the first thread is in CrashFilter instead, the flag is false and the second thread runs the same clean-up concurrently, then aborts whether or not the first has finished. Two threads in CrashFilter overlap in the same way. With the Microsoft runtime a terminate handler is kept per thread, so two calls of CrashFilter are probably the likelier pair.

The cause is that the guard belongs to one entry path, although the thing it protects is shared by three. Simply moving the boolean into RunCrashCleanup would stop the restart and the overlap, but a latecomer would still return immediately and end the process too early. A boolean cannot distinguish re-entry on the same thread, where waiting would be a deadlock, from a call on another thread, where waiting is what we want. So I record the id of the thread that runs the clean-up, with 0 meaning that none does, because Windows does not give a thread the id 0.

RunCrashCleanup takes ownership with compare_exchange_strong. If that succeeds, it runs the clean-up and sets gCleanupThread back to 0. If it fails, owner holds the id of the running thread. When that id is the caller's own, the function returns. Otherwise it waits until gCleanupThread no longer holds that id, and returns without running the clean-up itself. For example, if thread 100 is cleaning up in CrashFilter and thread 200 enters OnTerminate, today thread 200 runs a second, overlapping clean-up and aborts. With the new code, thread 200 sees owner equal to 100 and sleeps in steps of 20 ms. It aborts once thread 100 is done or the time limit has passed.

The wait needs a limit. The clean-up may want a lock that the waiting thread held when it failed, and then neither thread would ever move. I set the limit to 5000 ms, after which the waiting thread returns and the process ends, possibly with an unfinished clean-up. That is no worse than today, when the second thread does not wait at all. The visible cost is that a process with two failing threads can take about five seconds longer to die.

I considered a std::mutex, but locking it again on the same thread is not allowed, and it has no timed lock. A condition variable would bring more machinery into a process whose state may already be damaged. An atomic with Sleep and GetTickCount64 allocates nothing and holds no lock of ours, which suits this situation better.

Ownership is released after a clean-up that returns normally, so a later, separate call can run it again. I keep that on purpose, since the comment on OnExit already requires the clean-up to cope with finding nothing left to undo. If the clean-up does not return normally, ownership stays with that thread, and this is what stops the nested OnTerminate from starting over. With no clean-up stored, the function returns before it touches the ownership at all.

OnExit gets the same behaviour through RunCrashCleanup, so an exit on one thread waits for a crash clean-up on another instead of running alongside it. If the clean-up itself calls exit, OnExit finds its own thread id and returns. CrashFilter still returns EXCEPTION_EXECUTE_HANDLER and OnTerminate still ends in std::abort. The service main installs its clean-up through InstallCrashHooks with a plain function pointer, and that call needs no change.

A test has to use a child process, because these paths end it. One case should install a clean-up that counts its starts and calls std::terminate, then raise an unhandled exception and expect one start. Another should let two threads fault while the clean-up is slow, and expect that it finishes and never overlaps. A third should block the clean-up while another thread fails, and expect the process to end soon after the limit.

@@ -5,6 +5,8 @@
  * it. The methods store the pointer first and register the trampoline second. In a service run,
  * RunServiceDispatcher blocks while the service main runs, and the control handler is registered
  * and states are reported from within that main.
+ * The crash filter, the terminate handler and the exit function can meet on one thread or on
+ * several. They all go through RunCrashCleanup, which lets one clean-up run at a time.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -24,6 +26,12 @@
 std::atomic<ServiceControlHandler> gControlHandler{nullptr};
 std::atomic<ConsoleControlHandler> gConsoleHandler{nullptr};
 std::atomic<CrashCleanup> gCrashCleanup{nullptr};
+// The id of the thread that runs the clean-up; 0, which is no valid thread id, while none does.
+std::atomic<DWORD> gCleanupThread{0};
+
+// How long a failing thread waits for a clean-up on another thread, and how often it looks.
+constexpr DWORD kCleanupWaitMs = 5000;
+constexpr DWORD kCleanupPollMs = 20;
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -48,34 +56,47 @@
   return handler != nullptr && handler(ctrlType) ? TRUE : FALSE;
 }
 
+void RunCrashCleanup() {
+  const CrashCleanup cleanup = gCrashCleanup.load();
+  if (cleanup == nullptr) {
+    return;
+  }
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (gCleanupThread.compare_exchange_strong(owner, self)) {
+    cleanup();
+    gCleanupThread = 0;
+    return;
+  }
+  // The clean-up itself failed or called exit on this thread. It must not start over, and waiting
+  // for it would never end.
+  if (owner == self) {
+    return;
+  }
+  // The caller is about to end the process, which would cut the other thread's clean-up short.
+  // The wait is limited because that clean-up may need a lock this thread still holds.
+  const ULONGLONG deadline = GetTickCount64() + kCleanupWaitMs;
+  while (gCleanupThread.load() == owner && GetTickCount64() < deadline) {
+    Sleep(kCleanupPollMs);
+  }
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* /*info*/) {
-  const CrashCleanup cleanup = gCrashCleanup.load();
-  if (cleanup != nullptr) {
-    cleanup();
-  }
+  RunCrashCleanup();
   // This value makes Windows end the process after the clean-up without showing its error dialog.
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void RunCrashCleanup() {
-  const CrashCleanup cleanup = gCrashCleanup.load();
-  if (cleanup != nullptr) {
-    cleanup();
-  }
-}
-
 [[noreturn]] void OnTerminate() {
-  // A clean-up that itself ends in terminate must not start over.
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) {
-    RunCrashCleanup();
-  }
+  // Returns at once when the clean-up itself ended in terminate.
+  RunCrashCleanup();
   // A terminate handler must not return. abort() also skips the atexit functions, so OnExit does
   // not run the clean-up a second time.
   std::abort();
 }
 
 // The same clean-up runs on an ordinary exit, so it must cope with finding nothing left to undo.
+// If another thread is cleaning up after a crash at that moment, the exit waits for it instead.
 void OnExit() { RunCrashCleanup(); }
 
 class Win32ServiceHost final : public ServiceHostPort {
